The UI helper tests do not clean up after themselves. The blocking zoom test leaves its fake clocks, fake wait and timer settings installed, so later tests in the same program can read a fake time. The parallel zoom test leaves its animation pending, and the cursor test, if an assertion stops it early, leaves the current focus pointing at a dead local. When the tests are repeated in one run, the sound timer check also passes on the count from the previous round. Each test should put back what it found, however it ends, and count only its own timer calls.

The blocking zoom test points several program globals at its own fakes: ui_realtime_now, ui_realtime_wait, sound_timer_callback, sound_timer_period_us and sound_timer_clock_ms. It also writes time_running and game_time_counter_mark. At the end it clears only sound_timer_callback and time_running, and sets the parallel_zoom_boxes cvar to "1". The two fake clocks, the fake wait, the period of 5000 and the changed mark therefore outlive the test.

That matters because these globals belong to the program and not to this test. The header of the zoom code says that ui_realtime_clock reads the timer service's millisecond clock, and that computations with a deadline keep their time by it. That clock is probably sound_timer_clock_ms. With FakeMs left in place, every reading is 5 ms after the previous one, whatever the real time is, so a later test would measure the number of readings instead of elapsed time. Whether this affects it would depend on the order in which the tests run.

The second fault is the counter behind the timer check. s_waits is set to 0 before the animation, but s_timer_fires is not. On the first run EXPECT_GT(s_timer_fires, 0) is sound, because the counter starts at zero. If the same program repeats its tests and the first round counted, say, 16 calls, the second round starts at 16. The check then passes even if the callback is not called once. With the counter cleared beside s_waits, the second round starts at 0 and passes only if the animation itself fires the timer.

The parallel test has a smaller leak of the same sort. It clears zoom_box_animation, calls animate_zoom_rect and reads the target back, but leaves the record filled with the rectangle {5, 6, 7, 8}. Since the animation is handed to the game tick, a later test that runs the tick could probably meet a zoom it never asked for. After the change the record goes back to what it held before the test, and so does the cvar.

The cursor test does restore ui_current_focus, but only in the last lines of its body. A failed ASSERT macro returns from the test function at once, so any assertion that stops the test after ctx becomes current skips those lines. ui_current_focus would then hold the address of a local that no longer exists, and the next test to push a cursor would go through it. One clear failure could become a crash somewhere unrelated, which is hard to trace back.

More assignments at the end of each test would cover the first leak but not the early return, and each new fake would again need a matching line far from where it is installed. Destructors handle both cases, since they run on every return from the body. HostTablesSaver already works this way for the host's providers and callbacks, so the same idea in local form fits the test code. I prefer a small template for plain globals, because the values have several types and the compiler can deduce each one from the variable itself.

The cvar needs its own saver, because it is changed through Set and not by assignment. Keeping the pointer from GetString is enough: the cvar header promises that the text stays readable for the rest of the process, even after a change. Restoring that text is also more accurate than writing "1", which is right only if the cvar held "1" before. If it held "0", the present code leaves "1" behind, while the saver gives "0" back.

For the focus context the order of the teardown matters. The global has to stop pointing at ctx before free_focus_context runs, and the root region goes last, as it does today. I therefore put the three steps into one destructor instead of combining separate savers. The object is created after the assertion on init_focus_context, so it never frees a context that failed to initialise. It is declared after root and ctx, so C++ destroys it before either of them goes out of scope.

I leave s_ms running on from one round to the next. The timer service probably remembers its last reading, and a fake clock that jumps back to zero could confuse it. For s_timer_fires there is no such concern, since only TimerFired and the check use it. The call to ui_scale_reset also stays where it is, because it returns the scale modes to their start-up state.

No expectation is removed or loosened, and the values used during each test stay the same. On a first run the only visible difference is the state after a test has finished. The timer check becomes stricter on repeated runs, which is its purpose. Running the tests repeatedly and in shuffled order is the natural way to confirm this, because those are the conditions under which leftover state shows.

@@ -44,16 +44,73 @@
     ++s_timer_fires;
 }
 
+// Puts a global back to the value it had when the saver was made, however the test ends.
+template <class T> struct ValueSaver
+{
+    explicit ValueSaver(T& place) : m_place(place), m_value(place) {}
+    ~ValueSaver() { m_place = m_value; }
+    ValueSaver(const ValueSaver&) = delete;
+    ValueSaver& operator=(const ValueSaver&) = delete;
+
+private:
+    T& m_place;
+    T m_value;
+};
+
+// The same for a cvar's text. A cvar never frees an old text, so the pointer is enough.
+struct CvarSaver
+{
+    explicit CvarSaver(zulCvar* cvar) : m_cvar(cvar), m_text(cvar->GetString()) {}
+    ~CvarSaver() { m_cvar->Set(m_text, 0); }
+    CvarSaver(const CvarSaver&) = delete;
+    CvarSaver& operator=(const CvarSaver&) = delete;
+
+private:
+    zulCvar* m_cvar;
+    const char* m_text;
+};
+
+// Makes a test's own focus context current. At the end the global stops pointing at the context
+// before the context is freed, also when an assertion leaves the test early.
+struct FocusScope
+{
+    FocusScope(UiFocusContext* ctx, UiRegion* root) : m_ctx(ctx), m_root(root), m_previous(ui_current_focus)
+    {
+        ui_current_focus = ctx;
+    }
+    ~FocusScope()
+    {
+        ui_current_focus = m_previous;
+        free_focus_context(m_ctx);
+        destroy_region(m_root);
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+private:
+    UiFocusContext* m_ctx;
+    UiRegion* m_root;
+    UiFocusContext* m_previous;
+};
+
 TEST(UiMisc, BlockingZoomTakesEightStepsOfTenUnitsAndLeavesNothing)
 {
     zulCvar* parallel = Cvar_Find("parallel_zoom_boxes");
     ASSERT_NE(parallel, nullptr);
+    const CvarSaver kept_parallel(parallel);
     parallel->Set("0", 0);
     hudtest::RegisterGameModes();
     hudtest::Canvas cv(200, 200);
     cv.Select();
     // A marker value: the drawing must hand the caller's colour back.
     cv.c.colour = 9;
+    const ValueSaver kept_now(ui_realtime_now);
+    const ValueSaver kept_wait(ui_realtime_wait);
+    const ValueSaver kept_callback(sound_timer_callback);
+    const ValueSaver kept_period(sound_timer_period_us);
+    const ValueSaver kept_clock(sound_timer_clock_ms);
+    const ValueSaver kept_running(time_running);
+    const ValueSaver kept_mark(game_time_counter_mark);
     ui_realtime_now = &FakeNow;
     ui_realtime_wait = &FakeWait;
     sound_timer_callback = &TimerFired;
@@ -61,6 +118,8 @@
     sound_timer_clock_ms = &FakeMs;
     s_now = 1000;
     s_waits = 0;
+    // A repeated run must not pass on the calls of the run before.
+    s_timer_fires = 0;
     time_running = 1;
     game_time_counter_mark = 500;
     const i16 from[4] = {10, 10, 20, 20}, to[4] = {30, 40, 60, 70};
@@ -72,9 +131,6 @@
     EXPECT_EQ(hudtest::CountColour(cv, 0, 0, 0, 200, 200), 200 * 200) << "xor boxes erase themselves";
     EXPECT_EQ(cv.c.colour, 9);
     EXPECT_EQ(cv.c.fill_type, GFX_FILL_NORM);
-    sound_timer_callback = nullptr;
-    time_running = 0;
-    parallel->Set("1", 0);
     ui_scale_reset();
 }
 
@@ -82,6 +138,9 @@
 {
     zulCvar* parallel = Cvar_Find("parallel_zoom_boxes");
     ASSERT_NE(parallel, nullptr);
+    const CvarSaver kept_parallel(parallel);
+    // No later tick may find this test's animation still pending.
+    const ValueSaver kept_animation(zoom_box_animation);
     parallel->Set("1", 0);
     // Cleared first, so the 8 read back below can only come from this call.
     zoom_box_animation = {};
@@ -98,8 +157,7 @@
     UiCursor arrow = {};
     UiFocusContext ctx;
     ASSERT_EQ(init_focus_context(&ctx, &root, &arrow), 0);
-    UiFocusContext* previous = ui_current_focus;
-    ui_current_focus = &ctx;
+    const FocusScope scope(&ctx, &root);
     const i32 base = ctx.cursors.count;
     EXPECT_EQ(push_cursor_nested(), UI_OK);
     // The second push only deepens the nesting: the stack stays at base + 1 until the second pop.
@@ -140,10 +198,6 @@
     EXPECT_EQ(push_cursor_nested(), UI_NULL_ARG);
     EXPECT_EQ(pop_cursor_nested(), UI_NULL_ARG);
     EXPECT_EQ(busy_cursor_depth, 0);
-    // ctx is a local, so the global must stop pointing at it before it is freed.
-    ui_current_focus = previous;
-    free_focus_context(&ctx);
-    destroy_region(&root);
 }
 
 TEST(UiMisc, BrightnessLevels)
